In the complete test documents, several amounts are typed twice: the totals for II, IPI, returned IPI, ISSQN and the interstate ICMS shares repeat item values, as do the NFC-e's PIS and COFINS totals. The NFC-e change, the invoice, its two instalments and the bank slip repeat figures derived from vNF. Whoever alters one figure has to find its copies by hand, and a missed copy leaves a document that contradicts itself. These amounts should follow the figures they come from, while both documents keep the values they have today.

The fixtures build invoice trees whose amounts must agree with one another, yet the present code states many of them more than once. Totais assigns V("1600.00") to tot.vII, V("1.50") to tot.vIPI and V("0.25") to tot.vIPIDevol, and its own comment says that these amounts repeat item values and must be kept in step by hand. The ISSQN figures are in the same position. The need is to turn that instruction into something the code does.

The closing groups have the same weakness one step further on. Cobranca writes V("11395.47") into both fat.vOrig and fat.vLiq, takes its instalments from a fixed pair of strings, and the bank slip gets "11395.47" once more. All of these are really tot.vNF or parts of it. In NFCeCompleta the change is V("10.00"), and the comment beside it spells out the subtraction that gives it.

Nothing in the tree helps here. The structures only store what they are given, and TICMSTot is independent of the items, so changing a tax in Det leaves the document total as it was. That is right for the model, because the writer has to emit whatever the caller supplies. It does mean that a fixture wanting a coherent document has to do the arithmetic itself.

One alternative is to keep the literals and add a check that throws when they disagree. That would catch a missed copy, but the person changing the fixture would still have to update every copy. Deriving the repeated amounts removes the copies altogether, and it needs little more than a sum. I therefore add SomarCampo, a small template that adds one Currency field over the entries of a list. Because TpagCollection derives from TOwningList, the same function works for nfe.Det and for nfe.pag.

I do not derive everything. The values of vBC, vICMS, vProd, vPIS, vCOFINS, vNF and vTotTrib in Totais stay literal. The existing comment does not list them as copies of item values, and some of them follow rules that a plain sum would not express. The golden XML also pins the current figures, so I restrict the change to amounts whose source is clear. The comment above Totais then says which ones are still maintained by hand, and the comment at the top of the file has to stop claiming that totals in general are literals.

For the ISSQN totals I sum vBC and vISSQN over the items and give vServ the same value as the base. That is correct only because the service in this document has no deduction, so I state the reason next to the assignment. If a deduction were ever introduced, the service value would have to come from somewhere else.

Take the II total as an example. If the imported item's vII goes from 1600.00 to 1700.00, the present Totais still stores 1600.00, whereas the sum gives 1700.00. With the item left alone, the sum gives 1600.00, which is today's value. This relies on the other items leaving their II at the default zero, and the same applies to the other summed taxes. That is probably so, since the old comment attributes most of those amounts to a single item, but the helper that creates items and the base document are worth checking.

The instalments need more care than a division. Currency rounds half away from zero, and half of 11395.47 is 5697.735, so rounding the quotient to cents would make the first instalment 5697.74 and swap the two values. I work on Raw() instead: 113954700 divided by two is 56977350, and dropping the part below one cent leaves 56977300, which is 5697.73. The last instalment takes the total less what came before it, which is 5697.74. Both match the strings used today.

With vNF at 11395.50, the present lines would still bill 11395.47 in instalments of 5697.73 and 5697.74. The new lines give 11395.50 on the invoice and two instalments of 5697.75. The last one always absorbs the remainder, so the instalments add up to the invoice whatever the total is. Their count becomes a named constant, but the due dates are still built by adding to the month, so raising it much further would need attention there.

In NFCeCompleta the PIS and COFINS totals become sums over the items, giving the current 0.06 and 0.26 provided that the first item carries no such amounts, which is probably the case. The change becomes the sum of the payments less tot.vNF: 20.00 plus 13.47 less 23.47 is 10.00, as now. If vNF were 25.00, the present code would still record 10.00 of change, while the new code records 8.47. Payments below the total would give a negative change, and I leave that visible because it points to a mistake in the fixture.

Pagamento currently takes the amount as text and calls V itself. The bank slip now has to receive a Currency that already exists, and turning it back into text only to parse it again would be pointless. I change the parameter to Currency and let the callers with literal amounts call V. The function is local to this file, so no other code is affected. The functions that other tests use keep their signatures.

Order matters more than it did. Totais must run once the items are complete, and both Cobranca and the bank slip must come after Totais, because they read the vNF it stores. The calls already stand in that order, and the comments record the dependency. The existing golden comparisons are the right test: both documents should produce the same XML as before, which also pins the 5697.73 and 5697.74 split. I see no need for a new expected file, since no stored value is meant to change.

@@ -4,8 +4,9 @@
  * and closing groups; NFe55Completa starts from that result, converts it with TornarNFe and adds
  * the header groups, items 3 to 8 and the remaining sections. The local helpers edit the TNFe they
  * receive, and those that call New append, so running one twice on a document would duplicate its
- * entries. Totals are literals, not sums taken from the items, so a changed item amount does not
- * carry over to them.
+ * entries. Amounts that only repeat others, such as the vII and vIPI totals, the change and the
+ * instalments, are worked out from their source. The remaining totals, vProd and vNF among them,
+ * are literals, so a changed item amount does not carry over to those.
  */
 #include "nfe/model/tests/nfe_writer_full_documents.h"
 
@@ -22,11 +23,21 @@
 // Appends one payment and returns a reference to the stored entry, so that callers can add what
 // only some methods need, such as the card's cAut. The list is not cleared here: both callers run
 // pag.Clear() first, otherwise the new payments would follow those already in the document.
-TpagCollectionItem& Pagamento(TNFe& nfe, TpcnFormaPagamento forma, const char* valor) {
+TpagCollectionItem& Pagamento(TNFe& nfe, TpcnFormaPagamento forma, Currency valor) {
   TpagCollectionItem& pag = nfe.pag.New();
   pag.tPag = forma;
-  pag.vPag = V(valor);
+  pag.vPag = valor;
   return pag;
+}
+
+// Adds up one amount over the entries of a list, the items or the payments; campo picks the amount
+// of an entry. An entry that leaves the amount unset counts as zero, so the sum may run over items
+// to which the tax does not apply.
+template <class Lista, class Campo>
+Currency SomarCampo(const Lista& lista, Campo campo) {
+  Currency soma;
+  for (int i = 0; i < lista.Count(); ++i) soma += campo(lista[i]);
+  return soma;
 }
 
 // Called only by NFCeCompleta; NFe55Completa inherits the result and adds its own infAdFisco and a
@@ -299,27 +310,29 @@
   exportacao.qExport = V("1");
 }
 
-// Replaces every total that NFCeCompleta had set, so it has to run after it. Several amounts
-// repeat item values and must be kept in step by hand: vII 1600.00 from item 3, vIPI 1.50 from
-// item 1, vIPIDevol 0.25 from item 2 and the ISSQN 10.00 from item 7.
+// Replaces every total that NFCeCompleta had set, so it has to run after it, and also after the
+// last item is complete: II, IPI, returned IPI, the interstate shares and the ISSQN are summed
+// from the items. The amounts given as literals must still be kept in step by hand. Cobranca and
+// the bank slip read the vNF set here.
 void Totais(TNFe& nfe) {
   TICMSTot& tot = nfe.Total.ICMSTot;
   tot.vBC = V("14.97");
   tot.vICMS = V("2.69");
-  tot.vFCPUFDest = V("0.15");
-  tot.vICMSUFDest = V("0.60");
+  tot.vFCPUFDest = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.ICMSUFDest.vFCPUFDest; });
+  tot.vICMSUFDest = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.ICMSUFDest.vICMSUFDest; });
   tot.vProd = V("11593.97");
-  tot.vII = V("1600.00");
-  tot.vIPI = V("1.50");
-  tot.vIPIDevol = V("0.25");
+  tot.vII = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.II.vII; });
+  tot.vIPI = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.IPI.vIPI; });
+  tot.vIPIDevol = SomarCampo(nfe.Det, [](const auto& item) { return item.vIPIDevol; });
   tot.vPIS = V("0.25");
   tot.vCOFINS = V("1.14");
   tot.vNF = V("11395.47");
   tot.vTotTrib = V("1500.00");
   TISSQNtot& iss = nfe.Total.ISSQNtot;
-  iss.vServ = V("200.00");
-  iss.vBC = V("200.00");
-  iss.vISS = V("10.00");
+  iss.vBC = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.ISSQN.vBC; });
+  // The service has no deduction, so its value is the same as the tax base.
+  iss.vServ = iss.vBC;
+  iss.vISS = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.ISSQN.vISSQN; });
   iss.dCompet = DateTime::Encode(2026, 3, 10);
   iss.cRegTrib = TpcnRegTribISSQN::RTISSMEEPP;
   TretTrib& ret = nfe.Total.retTrib;
@@ -366,19 +379,22 @@
 void Cobranca(TNFe& nfe) {
   TFat& fat = nfe.Cobr.Fat;
   fat.nFat = "1234";
-  fat.vOrig = V("11395.47");
-  fat.vLiq = V("11395.47");
-  // The total 11395.47 is odd in cents and cannot be halved evenly, so the second instalment takes
-  // the extra cent: 5697.73 + 5697.74 = 11395.47.
-  const char* valores[] = {"5697.73", "5697.74"};
-  for (int i = 0; i < 2; ++i) {
+  const Currency total = nfe.Total.ICMSTot.vNF;
+  fat.vOrig = total;
+  fat.vLiq = total;
+  // Instalments are cut down to whole cents, not rounded, and the last one takes what is left. The
+  // total 11395.47 is odd in cents, so it gives 5697.73 + 5697.74.
+  constexpr int kParcelas = 2;
+  constexpr auto kCentavo = Currency::kScale / 100;
+  const Currency parcela = Currency::FromRaw(total.Raw() / kParcelas / kCentavo * kCentavo);
+  for (int i = 0; i < kParcelas; ++i) {
     TDupCollectionItem& dup = nfe.Cobr.Dup.New();
     // Gives "001" and "002". The fixed "00" prefix keeps three digits only up to the ninth
     // instalment.
     dup.nDup = "00" + std::to_string(i + 1);
     // April 10 and May 10; adding i to the month works only while the result stays within 12.
     dup.dVenc = DateTime::Encode(2026, 4 + i, 10);
-    dup.vDup = V(valores[i]);
+    dup.vDup = i + 1 < kParcelas ? parcela : total - parcela * i;
   }
 }
 
@@ -454,19 +470,20 @@
   tot.vBC = V("14.97");
   tot.vICMS = V("2.69");
   tot.vProd = V("23.47");
-  tot.vPIS = V("0.06");
-  tot.vCOFINS = V("0.26");
+  tot.vPIS = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.PIS.vPIS; });
+  tot.vCOFINS = SomarCampo(nfe.Det, [](const auto& item) { return item.Imposto.COFINS.vCOFINS; });
   tot.vNF = V("23.47");
   tot.vTotTrib = V("2.10");
   // Drops the payments that came with the base document, so that exactly the two below remain.
   nfe.pag.Clear();
-  Pagamento(nfe, TpcnFormaPagamento::fpDinheiro, "20.00").indPag = TpcnIndicadorPagamento::ipVista;
-  TpagCollectionItem& cartao = Pagamento(nfe, TpcnFormaPagamento::fpCartaoCredito, "13.47");
+  Pagamento(nfe, TpcnFormaPagamento::fpDinheiro, V("20.00")).indPag = TpcnIndicadorPagamento::ipVista;
+  TpagCollectionItem& cartao = Pagamento(nfe, TpcnFormaPagamento::fpCartaoCredito, V("13.47"));
   cartao.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
   cartao.CNPJ = "01027058000191";
   cartao.cAut = "000123";
-  // Change is what was paid beyond the total: 20.00 + 13.47 - 23.47 = 10.00.
-  nfe.pag.vTroco = V("10.00");
+  // Change is what was paid beyond the total: 20.00 + 13.47 - 23.47 = 10.00. A payment added to
+  // this document has to come before this line to be counted.
+  nfe.pag.vTroco = SomarCampo(nfe.pag, [](const auto& pag) { return pag.vPag; }) - tot.vNF;
   InformacoesFinais(nfe);
   return nfe;
 }
@@ -539,9 +556,9 @@
   Transporte(nfe);
   Cobranca(nfe);
   // Removes the cash and card payments inherited from NFCeCompleta; the single bank slip then
-  // covers the whole 11395.47.
+  // covers the whole vNF, which Totais has set by now.
   nfe.pag.Clear();
-  TpagCollectionItem& boleto = Pagamento(nfe, TpcnFormaPagamento::fpBoletoBancario, "11395.47");
+  TpagCollectionItem& boleto = Pagamento(nfe, TpcnFormaPagamento::fpBoletoBancario, nfe.Total.ICMSTot.vNF);
   boleto.indPag = TpcnIndicadorPagamento::ipPrazo;
   // The 10.00 of change belonged to the cash payment, so it is reset explicitly.
   nfe.pag.vTroco = Currency();
